When a channel's Err lamp lights on the Main Panel, the operator cannot tell why. A read that the driver failed and a negative waiting count look exactly the same, and a channel that could not be started only goes dim. Hovering over the Err lamp should say which of these happened. For a failed read it should give the status code, and for a bad count the count itself. For both it should also say how far into the test that trouble first showed. The explanation should go once it no longer applies. Lamp colours and polling stay as they are.

The Err lamp carries more meanings than it has states. In `Poll`, a negative `waiting` sets `m_pErrLamp` to `kLit`, and so does the `CUserException` handler after a failed read. The comment on that handler says that a failed read neither raises the report nor stops the poll, so the lamp is all the operator gets. `ShowStartFailed` adds a third case by setting the lamps to `kFailedOpen`, again without any words on the lamp itself.

The information exists at the moment the lamp changes. In the negative branch `waiting` holds the offending number. In the handler the driver still holds the status of the failed call, which `NoteStatus` passes on only when there is an observer. An operator who works without an observer therefore has nothing to go on, and the cause is lost as soon as the handler ends.

I want to put the cause in the tooltip of the Err lamp. `CStateLedButton` is a `QAbstractButton`, so it already has one, and this file already explains a held Trans box in the same way. A message box would be wrong here, because a failing read can repeat on every tick and polling is meant to go on. New lamp colours would need changes in the lamp class, and a colour still could not carry a status code.

Two small helpers in the unnamed namespace keep the lamp and its text together. `LightErrLamp` sets the lit state and shows a reason, while `IdleErrLamp` sets the idle state and removes the text. Free functions are enough, because they need only the lamp and the file-level `g_run`, and the class declaration does not have to change. The states passed to `SetState` remain the ones used today.

The time needs some thought. Ticks come every 400 ms, so a text rewritten at each failure would only show roughly the present time. The useful figure is when the trouble began. `LightErrLamp` therefore leaves the tooltip alone if it already starts with the same reason, and the first time stays on show. If the reason changes, for example from a bad count to a failed read, the new reason replaces the old one with its own time. Each reason ends in a full stop right after its number or code, so a count of -5 cannot be mistaken for the start of -50.

Take a read on channel 2 that fails with `VI_ERROR_TMO` 12.4 seconds into the test. Under the present lines the lamp goes to `kLit` and says nothing about the cause. Under the new lines it goes to `kLit` and the tooltip reads "Channel 2: reading failed with status 0xBFFF0015. First seen 12 s into the test." The status is converted to unsigned before formatting, so the operator sees the usual eight hexadecimal digits and not a negative decimal.

Now take channel 3 with a waiting count of -5, first at 3.1 seconds and again at 3.5 seconds. Today both polls light the lamp, which then looks the same as after the timeout above. With the change, the first poll shows "Channel 3: nothing was read, because the waiting count was -5. First seen 3 s into the test." The second poll leaves that text as it is. If the next poll reads cleanly, the lamp goes idle and the tooltip becomes empty.

Removing the text matters as much as setting it. A clean read and `Stop` both put the Err lamp to idle, so both go through `IdleErrLamp`. `Start` needs its own step: once the channel has opened, a text saying that it could not be started is false, even though `Start` does not touch the lamp there. I clear only the tooltip at that point, just before `Configure`, and leave the colour alone. If `Configure` then throws, the Main Panel probably calls `ShowStartFailed`, which writes the text again.

The start failure gets a plain sentence without a status or a time. `ShowStartFailed` is also called from the Main Panel, and other channels may have been closed by then, so the driver's last status might belong to a different call. Another edge is a poll before any test has been announced. `g_run.clock` is not valid in that case, so `LightErrLamp` shows the reason without the time sentence and does not read an unstarted timer.

Tests should use a driver double that throws from `ReadChannel` with a known status, then one that returns a negative count, and check the Err lamp's state and tooltip for each. A repeated failure should keep its first text, and a clean read, a `Stop` on an opened channel and a successful `Start` should each leave the tooltip empty. One more case should run with no observer set, because that is where the explanation matters most. I would compare the reason part exactly and treat the seconds loosely, since they come from a real clock.

@@ -45,6 +45,44 @@
 TestRun g_run;
 std::array<CChannel*, 4> g_channels {}; // those on show
 
+// Why the Err lamp is lit after the driver failed a read. The status is shown as eight hexadecimal
+// digits, for example 0xBFFF0015 for a timeout.
+QString ReadFailedText(int channel, ViStatus status)
+{
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Channel %1: reading failed with status 0x%2.").arg(channel).arg(code);
+}
+
+// Why the Err lamp is lit after a negative waiting count.
+QString BadCountText(int channel, int waiting)
+{
+    return QStringLiteral("Channel %1: nothing was read, because the waiting count was %2.")
+        .arg(channel)
+        .arg(waiting);
+}
+
+// Lights an Err lamp and lets its tooltip say why, and since when in the test.
+void LightErrLamp(CStateLedButton* lamp, const QString& reason)
+{
+    lamp->SetState(kLit);
+    // A repeat of the reason on show keeps the text, and with it the time it was first seen.
+    if (lamp->toolTip().startsWith(reason))
+        return;
+    QString text = reason;
+    // The clock is valid only once a test has been announced.
+    if (g_run.clock.isValid())
+        text += QStringLiteral(" First seen %1 s into the test.").arg(g_run.clock.elapsed() / 1000);
+    lamp->setToolTip(text);
+}
+
+// Puts an Err lamp back to idle; what its tooltip explained is over.
+void IdleErrLamp(CStateLedButton* lamp)
+{
+    lamp->SetState(kIdle);
+    lamp->setToolTip(QString());
+}
+
 } // namespace
 
 // One observer serves every channel; setting null turns off all notifications.
@@ -216,6 +254,8 @@
     }
     // The channel is configured before its boxes are activated; the hold state is then applied,
     // which may disable the transmit box again.
+    // The channel is open now, so the explanation of an earlier failed start no longer holds.
+    m_pErrLamp->setToolTip(QString());
     Configure();
     m_pTransBox->Activate();
     m_pRecvBox->Activate();
@@ -226,6 +266,8 @@
 {
     m_pRxLamp->SetState(kFailedOpen);
     m_pErrLamp->SetState(kFailedOpen);
+    // No status here: other channels may have been closed since the failure.
+    m_pErrLamp->setToolTip(QStringLiteral("Channel %1 could not be started.").arg(m_nChannel));
     m_pTxLamp->SetState(kFailedOpen);
 }
 
@@ -276,8 +318,9 @@
         try {
             if (waiting < 0) {
                 // A negative count is no count at all: nothing is read and
-                // the channel shows a failed read.
-                m_pErrLamp->SetState(kLit);
+                // the channel shows a failed read, with the count in the
+                // lamp's tooltip.
+                LightErrLamp(m_pErrLamp, BadCountText(m_nChannel, waiting));
             } else {
                 m_pRxLamp->SetState(kLit);
                 const int asked = BytesToReadThisPoll(waiting);
@@ -296,13 +339,13 @@
                 // The receive box gets the bytes whether or not an observer exists; the error lamp
                 // goes idle only after a clean read.
                 m_pRecvBox->AppendReceived(buffer, shown);
-                m_pErrLamp->SetState(kIdle);
+                IdleErrLamp(m_pErrLamp);
             }
         } catch (const CUserException&) {
             NoteStatus(observer, driver);
-            // A failed read only lights the error lamp; unlike a failed count or write, it neither
-            // raises the report nor stops the poll.
-            m_pErrLamp->SetState(kLit);
+            // A failed read only lights the error lamp, whose tooltip gives the status; unlike a
+            // failed count or write, it neither raises the report nor stops the poll.
+            LightErrLamp(m_pErrLamp, ReadFailedText(m_nChannel, driver->LastStatus()));
         }
     }
 
@@ -340,7 +383,7 @@
     if (m_bOpened) {
         // Lamps are reset only for a channel that opened, so one that failed to open keeps its
         // failed-open lamps.
-        m_pErrLamp->SetState(kIdle);
+        IdleErrLamp(m_pErrLamp);
         m_pRxLamp->SetState(kIdle);
         m_pTxLamp->SetState(kIdle);
     }
